When a list file's name starts with a dash, such as -lista.txt, pickfill refuses it as an unknown option and points only to --help. The user sees a file that is plainly there called a bad option, and has to find the `--` rule in the help text. When the refused argument names a file that could be opened as the list, the usage error should also say that the file exists and that it is given after `--`. The message stays one line, the exit status stays 2, and other usage errors read as they do now.

The parser treats a non-empty argument whose first character is '-' as an option unless it recognises it, and returns a usage error with Fault::kUnknownOption. That rule is right, because a mistyped option must not silently become a file name. The weakness is in the answer: it has one wording for every unknown option, whether the argument is a typing mistake or the name of a list lying in the current folder.

Take a folder that holds a file called -lista.txt and the command `pickfill -lista.txt`. Today the line on `err` is "pickfill: ismeretlen kapcsolo: '-lista.txt'. A hasznalatot a pickfill --help irja le." It is accurate, but it does not mention the one fact that would help, namely that the program accepts this name after `--`. Shell completion probably makes this easy to run into, since it offers such a name like any other.

With the new behaviour the same command gives "pickfill: ismeretlen kapcsolo: '-lista.txt'. Van ilyen nevu file; listakent a -- utan adhato meg: 'pickfill -- FILE'. A hasznalatot a pickfill --help irja le." For `pickfill --hepl`, with no file of that name, RefusesListFile returns false and the pieces written are kUnknownOption, the shown argument and kSeeHelp, exactly as now. The return value is kPickfillUsageError in both cases.

I could instead let the parser accept a dashed argument as the list whenever such a file exists. I reject that, because the meaning of a command line would then depend on the contents of the current folder, and a stray file called --hepl would turn a typing mistake into a run. The parser therefore keeps returning the same command for the same arguments and touches no file. Its comment now says so, since that line is where someone would be tempted to put the check.

The check belongs to the answer, where the fault is already decided and only the wording is open. PickfillCommandLine has no field for such a finding, and it needs none: `argument` holds the refused text as it was given, and that is also the name to look up. UsageError copies it unchanged, and ShownArgument is applied only when the line is written. I note this at UsageError, because cleaning the argument up there would make the lookup search for a different name.

For the lookup I use OpenListFile rather than a separate existence test. The run opens its list through the same function in the main program, so the hint appears only for a name that the run could open too. A folder called -regi is left in a failed state by OpenListFile, so it gets no hint, and neither does a file that cannot be opened for reading. It also handles UTF-8 names on Windows, which a direct std::ifstream::open on the string would probably get wrong for some scripts.

Opening a file has a cost that I accept. Nothing is read from it, and the stream closes when RefusesListFile returns, before the message is written and well before any wait for a character. The one awkward case is a named pipe whose name starts with a dash: opening it would probably block until a writer appears, just as it would if the pipe were given after `--`. That is rare enough that I do not want a second, platform-dependent file test for it.

The wording has to fit the quoting scheme of the existing texts. kUnknownOption and kSecondFile end with an opening quote, and kSeeHelp starts with the closing one. The new kDashFile text begins by closing the quote around the argument and ends inside a quote of its own, so kSeeHelp can follow it unmodified. The header promises one line that names the argument at fault and points to --help, and that still holds. The comment above these constants spoke of three texts that change together, so it has to speak of four.

I write FILE in the suggested command instead of repeating the name. A name with spaces would need quoting, and the single quotes used in the message are not quoting characters in a Windows command prompt. A name with control characters is shown with '?' in their place, so a copy of it would not work anyway. The actual name already stands earlier in the same line, so nothing is lost.

The second-file fault gets no hint. An argument refused for that reason was already taken as a file name, so advice about `--` would not help. RefusesListFile returns false at once unless the fault is kUnknownOption, which also means that no file is opened in the other case. There is one limit: in `pickfill a.txt -b.txt`, if -b.txt exists, the hint explains how to give that name, although following it leads to the refusal of a second file. The command does not carry the earlier name, and the sentence about the file is still true, so I leave it.

The answer function itself becomes simpler, because composing the line moves into WriteUsageError and the function calls that before the wait. The flush stays at the end of the line, so the message is still out before `in` is read. I settle the file question before the first piece is written, so that a slow open cannot leave half a line on the terminal. OpenListFile gains a second caller, and its comment should mention this, because any change to what it opens now also changes when the hint is given.

A test should create a small file whose name starts with a dash, answer the parsed command and compare the whole line on `err` and the status 2. It should then remove the file and expect the present text again. A folder with a dashed name should give the present text as well, and so should a second file that exists. It is also worth checking that the parsed command is the same with and without the file, and that the hinted line contains exactly one line end.

@@ -44,11 +44,18 @@
     "Copyright (c) 2026 The pickfill-heapmenu authors\n"
     "Szabad szoftver, az MIT licenc szerint hasznalhato es terjesztheto.\n";
 
-// This text and kSecondFile end with an opening quote that kSeeHelp closes after the argument, so
-// the three have to be changed together.
+// The pieces of the one line that a usage error gets. kUnknownOption and kSecondFile end with an
+// opening quote, and the argument follows. kSeeHelp closes the quote that is open when it comes:
+// the argument's, or the one that kDashFile opens after closing the argument's. So the four have
+// to be changed together.
 constexpr char kUnknownOption[] = "pickfill: ismeretlen kapcsolo: '";
 constexpr char kSecondFile[] =
     "pickfill: csak egy file adhato meg, ez mar a masodik: '";
+// Says FILE, as kHelp does, and not the name again: the name may need quoting that differs from
+// shell to shell, and it already stands earlier in the line.
+constexpr char kDashFile[] =
+    "'. Van ilyen nevu file; listakent a -- utan adhato meg: "
+    "'pickfill -- FILE";
 constexpr char kSeeHelp[] = "'. A hasznalatot a pickfill --help irja le.\n";
 
 // In the other style "/?" is not an option: it has no leading '-', so the parser takes it as a
@@ -59,6 +66,8 @@
 }
 
 // Builds a fresh command, so a file name read before the fault is not carried into the result.
+// The argument is kept byte for byte, because the answer may look for a file of that name; it is
+// made fit to show only when it is written.
 PickfillCommandLine UsageError(PickfillCommandLine::Fault fault,
                                const std::string& argument) {
   PickfillCommandLine command;
@@ -79,6 +88,35 @@
     return kSelectionFailed;
   }
   return 0;
+}
+
+// True when `command` refuses, as an unknown option, an argument that names
+// a file the run could open as its list. Asks OpenListFile, so that a folder
+// or an unreadable file is not offered as a list. Nothing is read from the
+// file, and it is closed again on return.
+bool RefusesListFile(const PickfillCommandLine& command) {
+  // A second file was already taken as a file name: "--" would not help it.
+  if (command.fault != PickfillCommandLine::Fault::kUnknownOption) {
+    return false;
+  }
+  std::ifstream file;
+  OpenListFile(file, command.argument);
+  return !file.fail();
+}
+
+// Writes the line for a usage error on `err` and flushes it: the fault, the
+// argument, for a refused list file the way to give it, and where the usage
+// is described.
+void WriteUsageError(const PickfillCommandLine& command, std::ostream& err) {
+  // Settled before the first piece is written, so that a slow open does not
+  // leave half a line on the terminal.
+  const bool names_list = RefusesListFile(command);
+  err << (command.fault == PickfillCommandLine::Fault::kSecondFile
+              ? kSecondFile
+              : kUnknownOption)
+      << ShownArgument(command.argument);
+  if (names_list) err << kDashFile;
+  err << kSeeHelp << std::flush;
 }
 
 }  // namespace
@@ -110,7 +148,9 @@
         command.action = Action::kVersion;
         return command;
       }
-      // "-" alone too: standard input is no list source.
+      // "-" alone too: standard input is no list source. A file of that name
+      // makes no difference here: the same arguments give the same command
+      // whatever the folder holds. The answer tells how to name such a file.
       if (!argument.empty() && argument[0] == '-') {
         return UsageError(Fault::kUnknownOption, argument);
       }
@@ -123,7 +163,8 @@
 }
 
 // A run to be started and a help text written successfully both return 0, so the caller must look
-// at command.action to tell them apart.
+// at command.action to tell them apart. An unknown option is also looked up as a file name, and
+// the message then tells how to give that file; the status does not depend on it.
 int AnswerPickfillCommandLine(const PickfillCommandLine& command,
                               std::istream& in, std::ostream& out,
                               std::ostream& err, UsageErrorWait wait) {
@@ -140,10 +181,7 @@
     case Action::kUsageError:
       break;
   }
-  err << (command.fault == PickfillCommandLine::Fault::kSecondFile
-              ? kSecondFile
-              : kUnknownOption)
-      << ShownArgument(command.argument) << kSeeHelp << std::flush;
+  WriteUsageError(command, err);
   // The message is flushed before the wait so that it can be read meanwhile. The extraction skips
   // white space, so Enter alone does not end the wait; end of input does, and the status stays the
   // same.
@@ -156,7 +194,8 @@
 
 // Folders are turned away first, since on some platforms opening one for reading succeeds and only
 // the reads fail. Setting failbit lets the caller detect this through the stream's state, like a
-// failed open.
+// failed open. RefusesListFile relies on the same state, so whatever is turned away here is not
+// offered as a list after a usage error either.
 void OpenListFile(std::ifstream& file, const std::string& name) {
   if (IsFolder(name)) {
     file.setstate(std::ios::failbit);
